The interim save tests claim that a game comes back as written, but they prove less than that. Prices, sell prices and second parameters are never compared after a load. The clock and the shop's goods already hold the expected values before the load, and no test puts a record into the shop's cars or the pending goods. The cut-file case tries a single position inside one record. Please make the tests show that each of the six lists returns to its own place with those fields intact, that the clock and an empty list really come from the file, and that cuts at several points of the lists are refused.

The aim of these tests is to show that what interimSaveGame writes is what interimLoadGame restores. I start with the helper, record, because the checks on the lists can only be as sharp as the records it builds. It gives each record a price of 10, a sellPrice of 5 and a param2 of 2, and its comment says that the tests tell records apart by code and param1. The checks after the load follow that rule and look at one field per record.

Take record('A', 7) as an example. Today it holds price 10, sellPrice 5, param1 7 and param2 2, and after the load only its code is compared. If a loader put the price into sellPrice and the sell price into price, the record would come back with 5 and 10, and the test would still pass. The same holds for the second record of the Gamer's goods, where only param1 is compared with 8.

I want each field to have a value of its own that the test can predict without a second table. Deriving the fields from param1 does this: the price is param1 + 300, sellPrice is param1 + 200 and param2 is param1 + 100. Then record('A', 7) holds 307, 207, 7 and 107. If the two prices changed places, the check would find 207 where it expects 307. The codes in use are letters from 'A' to 'C' or small car numbers, so they do not collide with the derived values.

The other choice is to pass all five values to record and repeat them in each check. That makes every call longer, and a mistyped expectation would be hard to tell from a loader fault. A companion function, expectRecord, takes the same two arguments as record and compares all five fields. The calls to record stay as they are, and each check names the same pair as the record it looks for. It compares the fields separately, so a failure names the wrong one.

The ektActInt class also has the two ui values, and its saved form covers seven fields. The helper does not set ui today, and I leave it that way, because ui belongs to the interface and not to the price and parameter data that these tests are about. The task asks for the fields that the helper sets.

Next I look at which values are really disturbed between save and load. The first test sets aciCash and ViewState::cameraX to 0 and empties two lists, so those can only come back from the file. The clock is different: ektClock.day is set to 5 before the save, nothing in the test changes it afterwards, and the test then expects 5. A loader that skipped the clock completely could satisfy that check.

Calling ektClock.init() before the load closes this hole. It puts the clock at day 1, 00:00:00, so a day of 5 has to be read from the file. I also set the hour to 13 and the minute to 27 before the save and compare them afterwards, since a loader that restored only the day would otherwise pass. Both values lie inside the ranges the clock documents, so the clock's range check has no reason to refuse them.

The check on aciShopItems has the same weakness. It expects a count of 0, but the list is already empty when the load starts, so the check says nothing about how an empty list in the file is treated. I link one record into it after the save. The count can then be 0 only if the empty list from the file replaces the live one. The existing remark about aciOfferItems makes the same argument for a list that holds a record, so this follows the reasoning the test already uses.

One test should also cover all six lists at once, since mixing up two of them is the most likely mistake in code that reads several identical blocks in a row. I give each list a single record with its own param1, from 11 to 16, save, and then link a second record into every list. After the load each count must be 1 and each record must match its own pair. If the pending goods and the treasure offer were exchanged, the check on aciPendingItems would find param1 16 where it expects 15.

I keep this apart from the first test on purpose. The first test needs at least one list that is empty in the file, and filling all six there would cost that check. A small table of list head, code and param1 lets three short loops do the linking, the disturbing and the checking, so no list can be left out of one of the steps by oversight.

The cut-file test resizes the bytes to the universe block's length plus 4, 8, 4 and 10, which is 26 bytes behind the block and inside the Gamer's goods record. That is one position out of many. A reader that checks the records but not the counts, or that never checks the lists after the Gamer's goods, could still pass it.

The layout makes other positions easy to name. Behind the cash come two empty lists of 4 bytes each, then the count and the 28-byte record of the Gamer's goods up to byte 40, then three empty lists up to byte 52. I cut at offsets 0, 2, 8, 22, 39, 40 and 51 from the start of the lists. Offset 22 is today's cut, because the 4 bytes of cash and 22 give the same 26. The others fall before the first count, inside it, before the Gamer's count, one byte before the record's end, right behind the record, and one byte before the end of the lists.

All seven cuts should give the same status, ektSaveBlockFault with the subject "Interface lists". XReader keeps its failure flag once a read runs past the end, and the loader probably checks that flag after the lists, so where the data stop should not matter. I stay out of the cash and the universe block, because their status is a separate question. Each pass also asserts that the cut lies inside the saved bytes, so that a wrong offset cannot read past the vector. A trace with the offset shows which cut fails.

Each pass writes cut.dat again, and the inner scope around XStream has to stay inside the loop, so that the stream is closed before interimLoadGame opens the file. Repeated loads after a failure should be harmless, because every call reads a whole new universe block before it reaches the lists. The check for a missing file stays as it is. The class comment counts the tests and speaks of a single shortened file, so it has to describe three tests and several cuts.

@@ -29,7 +29,8 @@
 // with interimLoadGame, in a temporary directory. Both functions work on globals, so the fixture
 // resets the core, universe, network and interface state before and after each test. The first
 // test changes several of those globals between save and load, so that their old values can come
-// back only from the file. The second hands the loader a shortened file and a missing one and
+// back only from the file. The second does the same with a record in each of the six lists. The
+// third hands the loader files cut at several points of the lists and a missing one and
 // checks the status it returns.
 class InterimSave : public testing::Test {
 protected:
@@ -57,16 +58,26 @@
     }
 };
 
-// The price, the sell price and param2 are the same in each record, so the tests tell records
-// apart by code and param1.
+// The price, the sell price and param2 follow from param1 and differ from each other, so a field
+// read into another's place shows, and so does a record read into another list.
 ektActInt* record(int code, int p1) {
     auto* r = new ektActInt;
     r->code = code;
-    r->price = 10;
-    r->sellPrice = 5;
+    r->price = p1 + 300;
+    r->sellPrice = p1 + 200;
     r->param1 = p1;
-    r->param2 = 2;
+    r->param2 = p1 + 100;
     return r;
+}
+
+// Expects in `r` the five values that record(code, p1) sets.
+void expectRecord(const ektActInt* r, int code, int p1) {
+    SCOPED_TRACE(testing::Message() << "record of code " << code << ", param1 " << p1);
+    EXPECT_EQ(r->code, code);
+    EXPECT_EQ(r->price, p1 + 300);
+    EXPECT_EQ(r->sellPrice, p1 + 200);
+    EXPECT_EQ(r->param1, p1);
+    EXPECT_EQ(r->param2, p1 + 100);
 }
 
 TEST_F(InterimSave, TheGameComesBackAsWritten) {
@@ -79,6 +90,8 @@
     ektLink(aciOfferItems, record('C', 9));
     ViewState::cameraX = 640;
     ektClock.day = 5;
+    ektClock.hour = 13;
+    ektClock.minute = 27;
     ASSERT_TRUE(interimSaveGame("game.dat"));
     EXPECT_EQ(CurrentWorld, -1);
 
@@ -86,22 +99,51 @@
     ektFreeActIntList(aciGamerItems);
     ektFreeActIntList(aciGamerCar);
     ViewState::cameraX = 0;
+    ektClock.init();
+    // Saved empty: the list read from the file has to take this record's place.
+    ektLink(aciShopItems, record('C', 4));
     const XLoadStatus s = interimLoadGame("game.dat");
     ASSERT_TRUE(s.ok()) << s.message << " / " << s.subject;
     EXPECT_EQ(aciCash, 4321);
     ASSERT_EQ(ektListCount(aciGamerItems), 2);
-    EXPECT_EQ(aciGamerItems->code, 'A');
-    EXPECT_EQ(ektNext(aciGamerItems)->param1, 8);
+    expectRecord(aciGamerItems, 'A', 7);
+    expectRecord(ektNext(aciGamerItems), 'B', 8);
     ASSERT_EQ(ektListCount(aciGamerCar), 1);
-    EXPECT_EQ(aciGamerCar->code, 3);
+    expectRecord(aciGamerCar, 3, 0);
     // This list was not emptied before the load, so a count of 1 shows that loading replaces the
     // items in memory; appending would give 2.
     ASSERT_EQ(ektListCount(aciOfferItems), 1);
-    EXPECT_EQ(aciOfferItems->param1, 9);
+    expectRecord(aciOfferItems, 'C', 9);
     EXPECT_EQ(ektListCount(aciShopItems), 0);
     EXPECT_EQ(ViewState::cameraX, 640);
     EXPECT_EQ(CurrentWorld, 0);
     EXPECT_EQ(ektClock.day, 5);
+    EXPECT_EQ(ektClock.hour, 13);
+    EXPECT_EQ(ektClock.minute, 27);
+}
+
+TEST_F(InterimSave, EachListComesBackInItsOwnPlace) {
+    struct ListCase {
+        ektActInt** head;
+        int code;
+        int p1;
+    };
+    const ListCase cases[] = {
+        {&aciShopItems, 'A', 11}, {&aciShopCars, 3, 12},      {&aciGamerItems, 'B', 13},
+        {&aciGamerCar, 4, 14},    {&aciPendingItems, 'C', 15}, {&aciOfferItems, 'A', 16},
+    };
+    for (const ListCase& c : cases)
+        ektLink(*c.head, record(c.code, c.p1));
+    ASSERT_TRUE(interimSaveGame("game.dat"));
+    // With a second record in every list, only a list replaced by the file's counts 1 again.
+    for (const ListCase& c : cases)
+        ektLink(*c.head, record('C', 20));
+    const XLoadStatus s = interimLoadGame("game.dat");
+    ASSERT_TRUE(s.ok()) << s.message << " / " << s.subject;
+    for (const ListCase& c : cases) {
+        ASSERT_EQ(ektListCount(*c.head), 1) << "list of param1 " << c.p1;
+        expectRecord(*c.head, c.code, c.p1);
+    }
 }
 
 TEST_F(InterimSave, AFileCutInItsListsOrMissingFails) {
@@ -109,20 +151,28 @@
     ASSERT_TRUE(interimSaveGame("game.dat"));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(xtReadWholeFile("game.dat", bytes));
-    // Writing the same state again gives the length of the universe block, so the cut lands 26
-    // bytes behind it whatever that length is.
+    // Writing the same state again gives the length of the universe block; the lists start behind
+    // it and the 4 bytes of the cash, whatever that length is.
     std::vector<uint8_t> universe;
     ektWriteUniverse(universe);
-    // Cut inside the Gamer's goods record (after the cash and two empty lists).
-    bytes.resize(universe.size() + 4 + 8 + 4 + 10);
-    {
-        // The inner scope ends the stream before interimLoadGame opens the same file.
-        XStream out("cut.dat", XSTREAM_WRITE);
-        out.write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    const size_t lists = universe.size() + 4;
+    // The lists take 52 bytes here: two empty ones of 4 bytes, the Gamer's goods with one record
+    // (bytes 12 to 39) and three empty ones. The cuts fall before the first count and inside it,
+    // before the Gamer's goods, inside their record, one byte before its end, right behind it, and
+    // one byte before the end of the lists.
+    const size_t cuts[] = {0, 2, 8, 22, 39, 40, 51};
+    for (const size_t at : cuts) {
+        SCOPED_TRACE(testing::Message() << "lists cut at byte " << at);
+        ASSERT_LT(lists + at, bytes.size());
+        {
+            // The inner scope ends the stream before interimLoadGame opens the same file.
+            XStream out("cut.dat", XSTREAM_WRITE);
+            out.write(bytes.data(), static_cast<unsigned>(lists + at));
+        }
+        const XLoadStatus cut = interimLoadGame("cut.dat");
+        EXPECT_STREQ(cut.message, ektSaveBlockFault);
+        EXPECT_EQ(cut.subject, "Interface lists");
     }
-    const XLoadStatus cut = interimLoadGame("cut.dat");
-    EXPECT_STREQ(cut.message, ektSaveBlockFault);
-    EXPECT_EQ(cut.subject, "Interface lists");
     const XLoadStatus missing = interimLoadGame("none.dat");
     EXPECT_STREQ(missing.message, "CREATE/OPEN FAILURE");
     EXPECT_EQ(missing.subject, "File name:none.dat");
